A PNG made from a recorded paint ignores the text alignment the study chose. Every recorded text is placed with its top-left corner at the given position, even after the study has called setTextAlignment. Right-aligned, centred, bottom-aligned and baseline-aligned texts therefore land in the wrong spot and may run out of the picture.

The replay should honour the usual Windows horizontal and vertical alignment flags for the texts that follow. An approximate baseline is good enough. Texts with top-left alignment, or with no alignment set, must be drawn exactly as today.

The replay goes through the recorded operations in order and keeps a little state for text. At present that state is a face, a FontDescription and a textColour, changed by selectFont and setTextColour and used by drawTextAt. The comment above the loop says that names without a branch are skipped, and setTextAlignment has no branch. The alignment a study chooses is therefore lost on the way to the picture.

The effect is easy to see in the drawTextAt branch. It hands coordinate(op, 0) and coordinate(op, 1) straight to picture->drawText, whose contract in picture.h is that the point is the text's top-left corner. That is right only for the default alignment. For any other alignment the recorded numbers name a different point of the text, and nothing translates between the two.

The study interface declares setTextAlignment with a single uint32_t of flags and does not document the values. Since the real host paints into a device context, the flags are probably those of the Windows SetTextAlign function. There, 2 is right, 6 is centre, 8 is bottom and 24 is baseline, while 0 is left and top. I write these values down as constants of this file, because the replay also runs in builds without the Windows headers.

The values have a trap. Centre, 6, contains the bit of right, 2, and baseline, 24, contains the bit of bottom, 8. Testing single bits would take a centred text for a right-aligned one. So I mask the horizontal part with 6 and the vertical part with 24, and compare the result with the whole value. A masked value that matches neither named choice, such as a lone 4 or 16, falls back to left or top.

To shift a text I need its size, and Picture already offers measureText, which takes the same string and the same FontDescription as drawText. Asking the picture itself is better than using the host's measurer or fixedTextExtent. Those can use other metrics than the picture's fonts, and a right-aligned text would then miss its edge by the difference. The extents recorded with measureTextExtent operations are no help either, since a study need not measure every text that it draws.

Right alignment subtracts the full width from x, and centring subtracts half of it. Bottom alignment subtracts the full height from y. I keep the anchors as int32_t, so an odd width gives a half rounded down, and the text still starts on a whole pixel. A shift of half a pixel would risk blurring the glyphs under an antialiasing renderer, for no useful gain in accuracy.

Baseline is the one case that measureText cannot answer exactly, because TextExtent holds only a width and a height. Treating baseline as bottom would lift the text by its whole descent, and treating it as top would leave it almost a full line too low. I take the baseline to lie four fifths of the way down the height, which is close for Arial and similar faces. An exact ascent would need a new member on Picture and on each of its implementations, which is far more than a replayed picture needs.

Two flags outside the masks are deliberately left alone. The flag 1 asks Windows to use and advance the device context's current position, but the study interface has no operation that sets such a position, so there is nothing to replay. The flag 256 concerns reading order and does not change which corner the position names. Masking means that neither of them disturbs the choices that I do handle.

Take a text that measures 60 by 16 pixels, drawn at (200, 50) in a picture 200 pixels wide. With flags 2 the study wants it to end at the right edge. Today it starts at x = 200, so it lies wholly outside the picture. With the new code it is drawn at (140, 50) and ends at 200. With flags 6 it goes to (170, 50), and with flags 8 it goes to (200, 34). With flags 24 the anchor is 16 * 4 / 5, which is 12 in integer arithmetic, so y becomes 38.

With flags 0, or when no setTextAlignment comes before the text, the same drawTextAt still gives drawText the point (200, 50). I check the two masks first and skip measureText altogether in that case. This keeps such texts at precisely the present coordinates and costs them no extra measurement. An alignment operation recorded without its number also ends up here, because argument returns 0 for a missing one.

Drawing a text now depends on four values that belong together, and the font has to be complete before measuring as well as before drawing. I therefore gather face, font, colour and alignment in a small TextState and let one helper do both steps. The alternative is a fourth loose local and a branch that measures, shifts and draws inline, which would bury the dispatch loop in placement arithmetic. The starting values stay the same: Arial, the default description and colour 0.

The present code sets font.face just before use, because assigning a new face may move the string's buffer and leave an old pointer dangling. That care has to survive. The helper copies the FontDescription and points the copy's face at state.face, so the pointer is taken afresh for each text and lives only as long as the call. The face inside TextState's own font stays at its default, and a comment says that it is not the one to use.

Alignment persists like the font and the colour: it applies to each later drawTextAt until another setTextAlignment replaces it. It lives for one replay only, because the state is a local of encodePaintAsPng. Both encodePaintAsPng, which the command-line simulator calls, and renderPaintToPng, which the tests call, keep their signatures. I still have to check that the recorder stores the operation under the name setTextAlignment with the flags as its first integer, as DrawOp's description of its members suggests.

A test should build the operations by hand and compare PNG bytes from encodePaintAsPng. A text at flags 0 must give the same bytes as one without any alignment operation. A right-aligned text at the right edge must leave pixels in a picture that would otherwise hold only background, so its bytes must differ from those of an empty paint. Setting 2 and then 0 before drawing must match the default, which pins that the last setting wins. Such tests should be skipped where picturesAvailable() is false. It is also worth checking that the panel's own paint uses flags 0, since its picture moves if it does not.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The flags of setTextAlignment, with the values Windows gives them: which point of a text the
+// position of drawTextAt names. 0 is the top-left corner. Centre contains the bit of right, and
+// baseline that of bottom, so a choice is compared under its whole mask, not bit by bit.
+constexpr uint32_t kAlignHorizontalMask = 6;
+constexpr uint32_t kAlignRight = 2;
+constexpr uint32_t kAlignCentre = 6;
+constexpr uint32_t kAlignVerticalMask = 24;
+constexpr uint32_t kAlignBottom = 8;
+constexpr uint32_t kAlignBaseline = 24;
+
 // A missing argument counts as 0, so an operation with too few numbers never reads past the end.
 int64_t argument(const DrawOp& op, size_t i) {
     return i < op.ints.size() ? op.ints[i] : 0;
@@ -23,6 +33,62 @@
 // Colours were widened to 64 bits when recorded; the cast takes the low 32 bits back.
 uint32_t colourArgument(const DrawOp& op, size_t i) {
     return static_cast<uint32_t>(argument(op, i));
+}
+
+// The state that selectFont, setTextColour and setTextAlignment change and drawTextAt uses. Until
+// they appear, text is black in the default font's size and weight, with the face Arial, and its
+// position is its top-left corner.
+struct TextState {
+    std::string face = "Arial";
+    // Its own face pointer is not kept up to date; `face` above is the one to use.
+    FontDescription font = veskarDefaultFontDescription();
+    uint32_t colour = 0;
+    uint32_t alignment = 0;
+};
+
+// Pixels from the left edge of a text to the point its position names. Half a width is rounded
+// down, so that a centred text starts on a whole pixel too.
+int32_t horizontalAnchor(uint32_t alignment, const TextExtent& extent) {
+    switch (alignment & kAlignHorizontalMask) {
+        case kAlignRight:
+            return extent.width;
+        case kAlignCentre:
+            return extent.width / 2;
+        default:
+            return 0;
+    }
+}
+
+// Pixels from the top edge of a text to the point its position names.
+int32_t verticalAnchor(uint32_t alignment, const TextExtent& extent) {
+    switch (alignment & kAlignVerticalMask) {
+        case kAlignBottom:
+            return extent.height;
+        case kAlignBaseline:
+            // An extent does not tell the ascent; four fifths of the height is close for Arial
+            // and similar faces.
+            return extent.height * 4 / 5;
+        default:
+            return 0;
+    }
+}
+
+// Draws the text of a drawTextAt operation where its alignment puts it.
+void drawAlignedText(Picture& picture, const DrawOp& op, const TextState& state) {
+    // The face is set right before use because assigning a new one may move the string's buffer
+    // and leave an older pointer dangling.
+    FontDescription font = state.font;
+    font.face = state.face.c_str();
+    double left = coordinate(op, 0);
+    double top = coordinate(op, 1);
+    // Top-left texts need no measuring.
+    if ((state.alignment & (kAlignHorizontalMask | kAlignVerticalMask)) != 0) {
+        // Measured by the picture itself, so that the shift fits the glyphs it draws.
+        const TextExtent extent = picture.measureText(op.text, font);
+        left -= horizontalAnchor(state.alignment, extent);
+        top -= verticalAnchor(state.alignment, extent);
+    }
+    picture.drawText(left, top, op.text, font, state.colour);
 }
 
 bool writeBytes(const std::string& utf8Path, const std::string& bytes, std::string& error) {
@@ -87,11 +153,7 @@
                                                 std::to_string(height) + " pixels cannot be made"
                                           : "this build cannot draw pictures");
     }
-    // The drawing state that selectFont and setTextColour change and drawTextAt uses. Until they
-    // appear, text is black in the default font's size and weight, with the face Arial.
-    std::string face = "Arial";
-    FontDescription font = veskarDefaultFontDescription();
-    uint32_t textColour = 0;
+    TextState textState;
     // Operations are drawn in order, later ones over earlier ones. Names not handled below, such
     // as selectPen and measureTextExtent, are skipped.
     for (const DrawOp& op : ops) {
@@ -103,18 +165,17 @@
             picture->fillEllipse(coordinate(op, 0), coordinate(op, 1), coordinate(op, 2),
                                  coordinate(op, 3), colourArgument(op, 5));
         } else if (op.name == "selectFont") {
-            face = op.text;
-            font.size = static_cast<int32_t>(argument(op, 0));
-            font.weight = static_cast<int32_t>(argument(op, 1));
-            font.italic = static_cast<int32_t>(argument(op, 2));
-            font.underline = static_cast<int32_t>(argument(op, 3));
+            textState.face = op.text;
+            textState.font.size = static_cast<int32_t>(argument(op, 0));
+            textState.font.weight = static_cast<int32_t>(argument(op, 1));
+            textState.font.italic = static_cast<int32_t>(argument(op, 2));
+            textState.font.underline = static_cast<int32_t>(argument(op, 3));
         } else if (op.name == "setTextColour") {
-            textColour = colourArgument(op, 0);
+            textState.colour = colourArgument(op, 0);
+        } else if (op.name == "setTextAlignment") {
+            textState.alignment = static_cast<uint32_t>(argument(op, 0));
         } else if (op.name == "drawTextAt") {
-            // Set right before use because assigning a new face may move the string's buffer and
-            // leave an older pointer dangling.
-            font.face = face.c_str();
-            picture->drawText(coordinate(op, 0), coordinate(op, 1), op.text, font, textColour);
+            drawAlignedText(*picture, op, textState);
         }
     }
     std::string reason;
